The long-watch benchmark looks at the tool's memory and descriptors twice, at a tenth of the rounds and at the end. After some 40 minutes, nobody can tell a steady creep from a single step, or notice a peak that has gone again. I want an opt-in: when VENTORA_BENCH_WATCH_SERIES names a file, the footprint over the watch goes there as CSV, about a hundred samples including the last, readable while the watch runs. The table should then also give the highest memory and the largest rise, and show when the file could not be written. Without the variable, the table stays as it is.

The loop in `cliLongWatch` polls the row count every 20 ms and keeps two footprints: `at10`, taken once the rows reach `rounds / 10`, and `atEnd`, taken once they reach `rounds`. Everything the tool's memory and descriptors do between those two moments goes unobserved, although the loop passes through the whole of it.

That matters because two points cannot describe a course. Suppose `at10` holds 8000 kB and `atEnd` 8400 kB. The difference is 400 kB whether the memory crept up by a few kilobytes at each drop-out or jumped once at some late moment, and those two cases send a maintainer to different code. Suppose instead the memory climbs to 20000 kB halfway and is back at 8100 kB by the end. The two samples then differ by 100 kB and the excursion leaves no trace. At the default of 10^5 rounds, a repeat run to find out costs about another 40 minutes.

So I want samples along the way, kept somewhere that can be plotted. The file already takes its one setting from the environment, `VENTORA_BENCH_WATCH_ROUNDS`, so a second variable beside it, `VENTORA_BENCH_WATCH_SERIES`, is the natural form. `cliLongWatch` takes only `bool smoke` and is called that way from the benchmark's command-line section, so an extra parameter would reach into other files for no gain.

I considered always sampling and always adding a figure. That would change the table for everyone who compares runs today, so the feature stays off unless the variable names a file. An unset variable and an empty one both give an empty path, `due` then returns false on every pass, and the extra row is not added.

The number of samples should not grow with the length of the run. A step of `rounds / 100`, and at least 1, gives a sample about every 1000 rows for 10^5 rounds and every 2 rows for the 200 rounds of `--smoke`. A fixed time interval would be the alternative, but the existing samples are defined by rows, and keeping that unit makes the series line up with them. The elapsed seconds go into each line anyway.

Rows do not necessarily arrive one per pass, so the next due point has to be computed from the rows actually seen. With 200 rounds, if the count goes from 7 to 10 between two passes, the sample is taken at 10 and the next is due at `(10 / 2 + 1) * 2`, which is 12. Adding the step to the previous due point would instead leave a backlog after a jump, and several samples would then follow on consecutive passes.

The end needs care too. With 1055 rounds the step is 10, and after a sample at 1050 the next multiple is 1060, which the loop may never reach because it stops at 1055. Capping the due point at `rounds_` makes it 1055, so the last pass is sampled. The cap cannot cause repeated samples, since the loop ends as soon as the rows reach `rounds`.

I also want the series and the table to agree. If the loop read the footprint separately for `atEnd` and for the series, the two could differ slightly for the same moment. One read per pass, shared by whichever of the three needs it, avoids that. With 10^5 rounds the tenth falls on a multiple of the step, so `at10` normally has its own line in the file. The conditions for `at10` and `atEnd` stay what they are, including the retry while `at10.rssKb` is negative. A pass that needs no footprint uses `continue`, which still runs the 20 ms sleep, because the sleep is the loop's increment expression.

Where the file is opened matters for the descriptor figure. `Process` starts its program at construction, and a file opened by the benchmark beforehand could be inherited by the tool and counted among its descriptors. I therefore construct the series after `tool`, next to `RowCounter`, when the child already exists. The figure being measured is then not disturbed by the measuring.

Opening at that point is still early enough to report a bad path promptly. `std::perror` prints the reason at the start of the watch, so whoever is at the terminal can stop it rather than learn of it 40 minutes later. I do not end the benchmark over it, because its other figures remain valid. The samples are still taken for the summary, and the row's goal is marked as missed, so the failure also appears in the table. A write that fails later, on a full disk for instance, has the same effect, because each line's `fprintf` and `fflush` results are folded into `written_`.

Flushing after each line costs next to nothing at a hundred lines or so, and it lets someone follow the file during the run. It also means that if the benchmark is interrupted, the samples taken so far are already in the file. The columns are the seconds, the rows, the resident kilobytes, the descriptors and the transmitter's drop-outs so far, taken from `swaps()`. The last of these lets a rise be set against the number of outages the tool went through.

For the table I want two numbers that answer the opening question without a plot: the highest resident memory with the row where it was seen, and the largest rise between neighbouring samples. Start-up would dominate the second number, so it counts only pairs whose earlier sample lies at or past the first tenth, the same point at which `at10` is taken. In the 8000 to 8400 kB example, a single jump shows a largest rise near 400 kB, while an even creep over the ninety or so remaining intervals shows about 4 or 5 kB. In the other example, a sample taken at the top reports 20000 kB as the highest. A peak shorter than one step can still fall between samples, and the wording therefore speaks of samples.

The tool may also end by itself during a pass. Its resident size then probably cannot be read and stays at -1, so `add` ignores such a footprint rather than write a misleading line. If no sample was ever taken, the goal is missed even though the header was written. Samples taken before an early end stay in the file, which is when they are most useful.

A check with `--smoke` should pin down four things. Without the variable, the table has the same rows as before. With a writable path, the file has a header and at most 101 samples, and the last sample's memory and descriptors equal the end figures in the table. With a path in a directory that does not exist, the reason is printed at the start and the additional row misses its goal while the others are judged as usual. Finally, a count that is no multiple of its step, such as 1055, should still end with a sample at 1055 rows or just past it.

@@ -4,9 +4,13 @@
 //
 // VENTORA_BENCH_WATCH_ROUNDS=N sets the rounds (10^5 by default, about 40
 // minutes at the line rate; 200 for --smoke).
+// VENTORA_BENCH_WATCH_SERIES=FILE also writes the footprint over the watch to
+// FILE as CSV, about a hundred samples, which tell a steady creep from a step,
+// and adds a row with the highest sample and the largest rise.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,68 @@
     std::string path_;
     std::FILE* file_ = nullptr;
     long lines_ = 0;
+};
+
+// The watch's footprint over its course: a sample at every hundredth of the
+// rounds and at the last, each a line of a CSV file that can be followed while
+// the watch runs. With an empty path no sample is ever due.
+class FootprintSeries {
+public:
+    FootprintSeries(const std::string& path, long rounds)
+        : path_(path), rounds_(rounds), step_(std::max(1L, rounds / 100)) {
+        if (!wanted()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            std::perror(path_.c_str()); // now, while the watch can still be stopped
+            return;
+        }
+        written_ = std::fputs("seconds,rows,rss_kb,descriptors,drop_outs\n", file_) >= 0 && std::fflush(file_) == 0;
+    }
+    ~FootprintSeries() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FootprintSeries(const FootprintSeries&) = delete;
+    FootprintSeries& operator=(const FootprintSeries&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+    bool due(long rows) const { return wanted() && rows >= next_; }
+    void add(double seconds, long rows, const Footprint& f, long dropOuts) {
+        if (f.rssKb < 0) return; // the tool has just ended
+        // From the rows seen, which may have passed several steps at once; the last round is always due.
+        next_ = std::min((rows / step_ + 1) * step_, rounds_);
+        ++samples_;
+        if (f.rssKb > peakKb_) {
+            peakKb_ = f.rssKb;
+            peakRows_ = rows;
+        }
+        // Start-up's own growth, before the first tenth, is left out of the rises.
+        if (lastKb_ >= 0 && lastRows_ >= rounds_ / 10) riseKb_ = std::max(riseKb_, f.rssKb - lastKb_);
+        lastKb_ = f.rssKb;
+        lastRows_ = rows;
+        if (file_ == nullptr) return;
+        const bool put =
+            std::fprintf(file_, "%.1f,%ld,%ld,%ld,%ld\n", seconds, rows, f.rssKb, f.descriptors, dropOuts) > 0;
+        written_ = std::fflush(file_) == 0 && put && written_;
+    }
+    // Whether there are samples and the file holds them all.
+    bool complete() const { return written_ && samples_ > 0; }
+    std::string summary() const {
+        return fmt("highest %.0f kB at row %.0f", double(peakKb_), double(peakRows_)) +
+               fmt(", largest rise between samples past the first tenth %.0f kB (%.0f samples)", double(riseKb_),
+                   double(samples_));
+    }
+
+private:
+    std::string path_;
+    long rounds_;
+    long step_;
+    std::FILE* file_ = nullptr;
+    bool written_ = false; // the header and every sample so far
+    long next_ = 0;        // the rows at which the next sample is due
+    long samples_ = 0;
+    long peakKb_ = -1, peakRows_ = 0;
+    long lastKb_ = -1, lastRows_ = 0;
+    long riseKb_ = 0;
 };
 
 // Points link at a new transmitter's pseudo-terminal every second, and then
@@ -156,6 +222,12 @@
     return smoke ? 200 : 100000;
 }
 
+// The file for the footprint over the watch; "" when none is wanted.
+std::string seriesPath() {
+    const char* given = std::getenv("VENTORA_BENCH_WATCH_SERIES");
+    return given != nullptr ? given : "";
+}
+
 } // namespace
 
 void cliLongWatch(bool smoke) {
@@ -174,11 +246,19 @@
     long pid = -1;
     for (int i = 0; i < 200 && pid < 0 && tool.running(); ++i, std::this_thread::sleep_for(10ms)) pid = cliChild();
     RowCounter counter(csv);
+    // Opened once the tool runs, which so cannot inherit the file and count it among its descriptors.
+    FootprintSeries series(seriesPath(), rounds);
     Footprint at10, atEnd;
     for (long rows = 0; pid >= 0 && tool.running() && rows < rounds; std::this_thread::sleep_for(20ms)) {
         rows = counter.rows();
-        if (at10.rssKb < 0 && rows >= rounds / 10) at10 = footprintOf(pid);
-        if (rows >= rounds) atEnd = footprintOf(pid);
+        const bool tenth = at10.rssKb < 0 && rows >= rounds / 10;
+        const bool last = rows >= rounds;
+        const bool sample = series.due(rows);
+        if (!tenth && !last && !sample) continue;
+        const Footprint now = footprintOf(pid); // one reading, so that the table and the series agree
+        if (tenth) at10 = now;
+        if (last) atEnd = now;
+        if (sample) series.add(msSince(t0) / 1000.0, rows, now, transmitter.swaps());
     }
     tool.interrupt();
     const int status = tool.finish().status;
@@ -201,4 +281,7 @@
             fmt(" (%.0f outages of %.0f drop-outs, %.0f s", double(ran.outages), double(transmitter.swaps()), seconds) +
             fmt(", exit status %.0f)", status),
         "a row for every round", rows == ran.rounds && rows >= rounds && status == 0);
-}
+    if (series.wanted())
+        row(what + "resident memory over the watch, in " + seriesPath(), series.summary(), "every sample in the file",
+            series.complete());
+}
